The thermometer benchmarks report their ratios even when the work behind them never happened. If Cairo cannot make a surface or goes into error, if the target bitmap comes out empty, or if a face rebuild builds nothing, that side becomes nearly free. x_floor and x_frame then come out meaningless, and often look as if they meet their goals. Such a run should end as a benchmark error that says what went wrong, in place of its counters. A healthy run should measure the same work and report the same counters as today.

Both benchmarks in this file end in a ratio, and a ratio only means something when both sides did their work. The goals in the header comment are about 1 for x_floor and under about 8 for x_frame. Nothing in the present code checks that a frame was really painted before one of these counters is stored. The result of MedianRatio goes straight into state.counters.

Cairo makes this easy to miss, because it reports failure through a sticky status instead of a return code that stops the caller. Once a context is in error, further drawing calls on it return at once. The same holds for the thermometer's side: a gp::Bitmap whose creation fails is 0 x 0, and everything drawn on it is a harmless no-op. CairoGraphics goes one step further and replaces a failed context with a fresh one, counting this in ErrorRecoveries. In all of these cases the code keeps running and simply gets faster.

Take a floor whose Face surface could not be made. Today the floor's Frame passes Face.S to cairo_set_source_surface, which puts Dst.Cr into error, and the drawing after it costs next to nothing. The x_floor counter then divides a real thermometer frame by almost zero and comes out far above 1, as if the thermometer had become dramatically slower. With the new code, floor.Problem() finds that Face has failed and the run ends with "the floor's face or stripe picture could not be made".

The opposite case is worse, because it looks like success. If probe Drop stopped making the face stale, a rebuild would be just another value frame and x_frame would settle near 1, well under its goal of about 8. Suppose the loop runs 1000 times and the build count stays at 1 throughout. The difference is 0, which is less than 1000, so the run now ends with an error. In a healthy run the count goes from 1 to at least 1001, the difference is not below 1000, and the benchmark carries on.

I want the failure to show up as a benchmark error, and SkipWithError is the library's own way to do that. Leaving out only the affected counter would be quieter, but a missing counter is easy to overlook. Aborting the process would also lose the results of every other benchmark in the same run. The price is that a broken floor also costs the value benchmark its allocs_per_frame and face_builds for that run. I accept that, since a machine on which Cairo cannot make such small surfaces is not one whose numbers I would keep.

Each side gets a Problem function that returns a message or nullptr. For the thermometer it checks three things: whether Target is empty, whether any face has been built at all, and whether G has had to recover from a Cairo error. For the floor it checks the two source pictures first, then the pattern, and the destination last. That order matters, because a bad source also puts the destination context into error, and the message should name the cause, not the consequence.

TSurface gets a small Failed function that looks at both the surface and its context. The context alone would probably be enough in most cases, since cairo_create on a failed surface returns a context in error. The surface can also pick up an error from a flush, though, and reading both statuses costs nothing that matters here.

The timing of the checks needs care. The thermometer is checked once right after it is made, so a broken one does not spin through the timed loop, and again after MedianRatio, so an error that appears later is caught too. In the value benchmark the first check comes before news0 is read, and no check sits inside a frame or a timed lambda. The allocation count and the timings therefore cover the same calls as now. Because Cairo's status is sticky and ErrorRecoveries is a running count, a check at the end still sees a failure in any earlier frame.

The rebuild count is compared directly after the loop and before the ratio is taken. At that point n is exactly the number of rebuilds, and no plain frame has run since builds was read. If I compared at the end instead, the plain frames of the baseline would be mixed in, and a build in one of them could hide a missed rebuild. I test for fewer builds than rebuilds and not for equality, since I have not checked whether one rebuild can raise the counter by more than one.

Calling SkipWithError after the loop has finished is allowed by the library, and the reported run then carries the error in place of its counters. A return before the loop is also fine once the state is marked as skipped. The small SkipOn helper keeps each check on one line and makes the early return hard to forget. The header comment needs a paragraph on this, since it is where a reader learns how to interpret the counters.

There is no test around these fixtures to extend, so the behaviour is best pinned down by hand. Giving Stripe a negative width should produce the floor's picture message, and giving Target a zero width should produce the bitmap message. Taking the Drop call out of rebuild should produce the rebuild message. An unmodified run should still list x_floor, x_frame, allocs_per_frame and face_builds. One thing to confirm there is that a normal thermometer frame causes no recovery in CairoGraphics, which I expect but have not checked.

@@ -5,6 +5,9 @@
 //                     picture of the stripe, repeated down the column; goal about 1
 //   x_frame           face rebuild at an unchanged size / frame; goal under about 8
 //   allocs_per_frame  operator new calls per value-change frame; goal 0
+// A benchmark whose frames did not do their work ends with an error in place of its counters: no
+// bitmap to paint on, a face not built or not rebuilt, Cairo in error on either side. Cairo skips
+// the drawing after an error without a word, so the ratios would compare a frame with nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,6 +37,13 @@
     T.Paint(G);
     G.Flush();
   }
+  // Why the frames painted so far measure nothing of use; nullptr when they are sound.
+  const char* Problem() {
+    if (Target.Empty()) return "the thermometer has no bitmap to paint on";
+    if (dw::TDWLayeredInstrumentProbe::Builds(T) == 0) return "the thermometer built no face";
+    if (G.ErrorRecoveries() > 0) return "Cairo failed while painting the thermometer";
+    return nullptr;
+  }
 };
 
 struct TSurface {
@@ -48,6 +58,10 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(S);
   }
+  // Whether Cairo failed on it, when it was made or in any drawing since (the status is sticky).
+  bool Failed() const {
+    return cairo_surface_status(S) != CAIRO_STATUS_SUCCESS || cairo_status(Cr) != CAIRO_STATUS_SUCCESS;
+  }
 };
 
 // Compose the face, fill the liquid rectangle (the default tube: x 9.4, width 7.2, bottom at
@@ -57,6 +71,13 @@
   cairo_pattern_t* Pattern = cairo_pattern_create_for_surface(Stripe.S);
   TThermometerFloor() { cairo_pattern_set_extend(Pattern, CAIRO_EXTEND_REFLECT); }
   ~TThermometerFloor() { cairo_pattern_destroy(Pattern); }
+  // As TBenchThermometer::Problem. The sources come first: a bad one puts Dst in error too.
+  const char* Problem() const {
+    if (Face.Failed() || Stripe.Failed()) return "the floor's face or stripe picture could not be made";
+    if (cairo_pattern_status(Pattern) != CAIRO_STATUS_SUCCESS) return "the floor's stripe pattern failed";
+    if (Dst.Failed()) return "Cairo failed while painting the floor";
+    return nullptr;
+  }
   void Frame(int64_t i) {
     cairo_t* cr = Dst.Cr;
     cairo_set_source_surface(cr, Face.S, 0, 0);
@@ -73,8 +94,16 @@
   }
 };
 
+// Ends the benchmark with the problem as its error when there is one (the caller then returns).
+bool SkipOn(benchmark::State& state, const char* problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
 void BM_ThermometerValueFrame(benchmark::State& state) {
   TBenchThermometer b;
+  if (SkipOn(state, b.Problem())) return;
   const uint64_t builds = dw::TDWLayeredInstrumentProbe::Builds(b.T);
   int64_t n = 1;
   const uint64_t news0 = dwbench::g_news.load();
@@ -83,19 +112,29 @@
   state.counters["face_builds"] = double(dw::TDWLayeredInstrumentProbe::Builds(b.T) - builds);
   TThermometerFloor floor;
   int64_t i = 0, j = 0;
-  state.counters["x_floor"] = MedianRatio([&] { b.Frame(i++); }, 200, [&] { floor.Frame(j++); }, 200);
+  const double ratio = MedianRatio([&] { b.Frame(i++); }, 200, [&] { floor.Frame(j++); }, 200);
+  if (SkipOn(state, b.Problem()) || SkipOn(state, floor.Problem())) return;
+  state.counters["x_floor"] = ratio;
 }
 
 void BM_ThermometerFaceRebuild(benchmark::State& state) {
   TBenchThermometer b;
+  if (SkipOn(state, b.Problem())) return;
+  const uint64_t builds = dw::TDWLayeredInstrumentProbe::Builds(b.T);
   int64_t n = 0;
   auto rebuild = [&] {
     dw::TDWLayeredInstrumentProbe::Drop(b.T);
     b.Frame(n++);
   };
   for (auto _ : state) rebuild();
+  // Only rebuilds ran so far, n of them: with fewer builds some were plain frames, and x_frame
+  // would come out near 1. Asked before the ratio, whose plain frames are not to build anything.
+  const uint64_t built = dw::TDWLayeredInstrumentProbe::Builds(b.T) - builds;
+  if (SkipOn(state, built < uint64_t(n) ? "a face rebuild built no face" : nullptr)) return;
   int64_t i = 0;
-  state.counters["x_frame"] = MedianRatio(rebuild, 10, [&] { b.Frame(i++); }, 100, 9);
+  const double ratio = MedianRatio(rebuild, 10, [&] { b.Frame(i++); }, 100, 9);
+  if (SkipOn(state, b.Problem())) return;
+  state.counters["x_frame"] = ratio;
 }
 
 }  // namespace
